Most calls that act on both panel homes write out their work twice, once for the docked container and once for the floating window. Each call also repeats how the floating window is tested for visibility or for a content view. A new step or a changed rule must therefore be kept in agreement across the reachability, visibility, relayout, banner, presenter and detail-text calls, and a slip would affect only one home. State once which homes count as built and what differs between them, and have those calls use it. Nothing callers observe should change.

The two helpers in the anonymous namespace answer only half of what the calls need. built_docked and built_floating give a PanelViews pointer, or null when the container or window is not held. The container to lay out in, and whether the floating window is visible, are not part of that answer, so each caller that needs them goes back to DockedHome or FloatingHome to fetch them.

The result is that the same work appears twice in most of these functions. apply_update_banner sets the banner and lays out for the docked home, then does it again for the floating one. stop_hidden_panel contains two copies of the pair that reaps workers and calls represent_retained_frame. relayout_homes already avoids this with a local lambda, but it still needs two separate calls with two different conditions.

The differences between the homes are small, and they are scattered. isVisible() on the floating window is asked in reachable_homes, stop_hidden_panel and set_detail_texts. The contentView() check is in relayout_homes and apply_update_banner, where it does not mean the same thing: relayout_homes skips the floating home altogether without a content view, while apply_update_banner still sets the banner and skips only the layout. That distinction is easy to lose when someone changes one branch and not the other.

I want one value that describes a built home completely. BuiltHome holds a reference to the views, a pointer to the container they are laid out in, and a pointer to the floating home's own window, which is null for the docked home. The last field is enough for both remaining questions: is_docked() tests it for null, and in_hidden_window() is true only when there is such a window and it is not visible.

for_each_built_home then becomes the single statement of the rule that views without their container or window do not count. It calls the given function for the docked home first and the floating home second, and skips a home that lacks either part. Because the views are a reference, the body of each call no longer needs a null check on them; the `v == nullptr` test in blank_homes and the `v != nullptr` tests in invalidate_home_presenters go away.

I consider reusing ActivePanel, since it already pairs views with a container, but it means the one panel that frames go to, and it cannot say whether its home is docked or floating. Returning an array of two entries would also work, but it needs empty entries for unbuilt homes, which brings the null checks back. A small function template with a lambda avoids both, and the struct and the template stay local to this translation unit, so the header does not move.

The docked home's visibility needs care. reachable_homes and stop_hidden_panel receive docked_usable from the caller, and the callers in the plug-in compute it with docked_panel_shown. I could compute it inside BuiltHome, but then a caller passing its own value would be overruled. So in_hidden_window() says nothing about the docked home, its comment states this, and those two functions keep honouring the parameter through is_docked().

Take stop_hidden_panel with both homes built, docked_usable false, the floating window ordered out and hold_picture false. Today the first condition fails, so the docked home gets nothing; then isVisible() is false and end_panel_scrubs runs on the floating views. In the new form the docked turn returns at `home.is_docked() && !docked_usable`, and the floating turn finds in_hidden_window() true, calls end_panel_scrubs and returns before reaching the reap. With the same homes, docked_usable true and the window visible, both forms reap twice and call represent_retained_frame once for each home that has a CPU presenter, docked first.

For set_detail_texts, take the text "Ready" with hidden_floating_too false and a hidden floating window. The present lines label the docked home and skip the floating one, because neither side of the `||` holds. The new condition `hidden_floating_too || !home.in_hidden_window()` is true for the docked home, which has no window of its own, and false for the floating home. With hidden_floating_too true, as the preview reset passes it together with an empty text, both labels are set in either form.

The content view case must keep its two meanings. NSWindow allows setContentView with any pointer, so a null container is possible even though a fresh window starts with an empty view. In relayout_homes I return before set_layout_aspect when home.container is null, which matches the present skip of the whole floating branch. In apply_update_banner I call set_update_banner first and guard only layout_panel. For the docked home the container is non-null by the time the function is called, so that guard changes nothing there.

Order and timing deserve a check as well. In stop_hidden_panel the floating home is looked up today after the docked home has had its turn, and the template keeps that by testing the floating home only after the first call returns. invalidate_home_presenters and blank_homes currently look up both pointers before their loop starts, so there the floating lookup moves a little later. That matters only if a presenter call replaced a home's views, and the presenters probably have no access to the homes at all.

The relayout comment stays true as it is: set_layout_aspect still runs with kLayoutModeFit and native width 0, and layout_panel still follows it. The comment in invalidate_home_presenters about one pointer per home, null when unbuilt, would become false, so only its second half survives. The description at the top names built_docked and built_floating and has to name the new function instead.

Nothing outside has to change, because the signatures and parameter meanings are the same. The panel views test already calls apply_update_banner with no title after show_floating_panel, and it should keep compiling and passing, since the floating home is still built and still laid out in its content view.

Tests that pin this down would build homes in each partial state and compare the effects. A home with views but no container or window should be left alone by the banner, blank and detail calls. A floating window with a null content view should still receive a banner but no layout. A hidden floating window should keep its detail text unless hidden_floating_too is set, and reachable_homes should report it with floating_visible false. I would also pass docked_usable true for a docked container outside any window, to confirm that the parameter decides and not the container's own state.

@@ -1,8 +1,8 @@
 /*
  * Keeps the panel's two homes, a docked container supplied by the host and a floating window of
- * its own, and routes each per-tick action to them. Most calls that act on both homes first ask
- * built_docked or built_floating, so a home whose container or window is not held is skipped even
- * if views remain. Frames and the strip go to a single active panel, docked before floating, while
+ * its own, and routes each per-tick action to them. Most calls that act on both homes go through
+ * for_each_built_home, so a home whose container or window is not held is skipped even if views
+ * remain. Frames and the strip go to a single active panel, docked before floating, while
  * banner, detail text, relayout and presenter resets go to every built home. A docked panel exists
  * only after mount_docked_panel succeeds, a floating one after the first show_floating_panel.
  */
@@ -30,10 +30,31 @@
 
 namespace {
 
-// Views without their container or window do not count; callers get null and leave that home
-// alone.
-PanelViews* built_docked(DockedHome& h) { return h.container ? h.views.get() : nullptr; }
-PanelViews* built_floating(FloatingHome& h) { return h.window ? h.views.get() : nullptr; }
+// One home that holds its views and the container or window they belong to. It carries all that
+// differs between the docked and the floating home, so a call acting on both is written once.
+struct BuiltHome {
+  PanelViews& views;
+  const platform::NSView* container;  // null: a floating window without a content view
+  const platform::NSWindow* window;   // the floating home's own window; null for the docked home
+
+  bool is_docked() const { return window == nullptr; }
+  // Says nothing of the docked home, which has no window of its own: whether the host shows it is
+  // the caller's docked_usable.
+  bool in_hidden_window() const { return window != nullptr && !window->isVisible(); }
+};
+
+// Calls fn with the docked home, then with the floating one. Views without their container or
+// window do not count, and such a home is skipped. The floating home is looked up only once the
+// docked one has had its turn.
+template <class Fn>
+void for_each_built_home(DockedHome& docked, FloatingHome& floating, const Fn& fn) {
+  if (docked.container && docked.views) {
+    fn(BuiltHome{*docked.views, docked.container.get(), nullptr});
+  }
+  if (floating.window && floating.views) {
+    fn(BuiltHome{*floating.views, floating.window->contentView().get(), floating.window.get()});
+  }
+}
 
 }  // namespace
 
@@ -89,11 +110,14 @@
 
 PanelHomes reachable_homes(DockedHome& docked, FloatingHome& floating, bool docked_usable) {
   PanelHomes h;
-  if (docked_usable) h.docked = built_docked(docked);
-  if (PanelViews* f = built_floating(floating)) {
-    h.floating = f;
-    h.floating_visible = floating.window->isVisible();
-  }
+  for_each_built_home(docked, floating, [&](const BuiltHome& home) {
+    if (home.is_docked()) {
+      if (docked_usable) h.docked = &home.views;
+    } else {
+      h.floating = &home.views;
+      h.floating_visible = !home.in_hidden_window();
+    }
+  });
   return h;
 }
 
@@ -109,62 +133,51 @@
 }
 
 void stop_hidden_panel(DockedHome& docked, FloatingHome& floating, bool docked_usable, bool hold_picture) {
-  if (PanelViews* d = built_docked(docked); docked_usable && d != nullptr) {
+  for_each_built_home(docked, floating, [&](const BuiltHome& home) {
+    if (home.is_docked() && !docked_usable) return;
+    if (home.in_hidden_window()) {
+      end_panel_scrubs(home.views);
+      return;
+    }
     reap_present_workers();
-    if (d->cpu && !hold_picture) d->cpu->represent_retained_frame();
-  }
-  PanelViews* f = built_floating(floating);
-  if (f == nullptr) return;
-  if (floating.window->isVisible()) {
-    reap_present_workers();
-    if (f->cpu && !hold_picture) f->cpu->represent_retained_frame();
-  } else {
-    end_panel_scrubs(*f);
-  }
+    if (home.views.cpu && !hold_picture) home.views.cpu->represent_retained_frame();
+  });
 }
 
 void relayout_homes(DockedHome& docked, FloatingHome& floating, bool aspect_known, double aspect) {
-  auto relayout = [&](PanelViews& views, const platform::NSView& container) {
+  for_each_built_home(docked, floating, [&](const BuiltHome& home) {
+    if (home.container == nullptr) return;
     // Mode is forced to fit with native width 0; set_layout_aspect relays out only on an aspect or
     // mode change, and the layout_panel after it catches a changed container size, costing nothing
     // when neither changed thanks to the laid_out memo.
-    set_layout_aspect(views, &container, kLayoutModeFit, 0, aspect_known, aspect);
-    layout_panel(views, container);
-  };
-  if (PanelViews* d = built_docked(docked)) relayout(*d, *docked.container);
-  if (PanelViews* f = built_floating(floating); f != nullptr && floating.window->contentView()) {
-    relayout(*f, *floating.window->contentView());
-  }
+    set_layout_aspect(home.views, home.container, kLayoutModeFit, 0, aspect_known, aspect);
+    layout_panel(home.views, *home.container);
+  });
 }
 
 void apply_update_banner(DockedHome& docked, FloatingHome& floating, const std::optional<std::string>& title) {
-  if (PanelViews* d = built_docked(docked)) {
-    set_update_banner(*d, title);
-    layout_panel(*d, *docked.container);
-  }
-  if (PanelViews* f = built_floating(floating)) {
-    set_update_banner(*f, title);
-    if (floating.window->contentView()) layout_panel(*f, *floating.window->contentView());
-  }
+  for_each_built_home(docked, floating, [&](const BuiltHome& home) {
+    // The banner is kept current even where there is no container to lay it out in.
+    set_update_banner(home.views, title);
+    if (home.container != nullptr) layout_panel(home.views, *home.container);
+  });
 }
 
 void invalidate_home_presenters(DockedHome& docked, FloatingHome& floating) {
-  // One pointer per home, null when unbuilt; a home may have either presenter, so both are
-  // checked.
-  for (PanelViews* v : {built_docked(docked), built_floating(floating)}) {
-    if (v != nullptr && v->cpu) v->cpu->invalidate();
-    if (v != nullptr && v->metal) cancel_present_job(*v->metal->job);
-  }
+  // A home may have either presenter, so both are checked.
+  for_each_built_home(docked, floating, [](const BuiltHome& home) {
+    if (home.views.cpu) home.views.cpu->invalidate();
+    if (home.views.metal) cancel_present_job(*home.views.metal->job);
+  });
 }
 
 void blank_homes(DockedHome& docked, FloatingHome& floating) {
-  for (PanelViews* v : {built_docked(docked), built_floating(floating)}) {
-    if (v == nullptr) continue;
-    if (v->cpu) v->cpu->blank();
-    if (v->metal) cancel_and_clear_present_job(*v->metal->job);
-    v->display_view->setImage(nullptr);
-    v->strip_view->setImage(nullptr);
-  }
+  for_each_built_home(docked, floating, [](const BuiltHome& home) {
+    if (home.views.cpu) home.views.cpu->blank();
+    if (home.views.metal) cancel_and_clear_present_job(*home.views.metal->job);
+    home.views.display_view->setImage(nullptr);
+    home.views.strip_view->setImage(nullptr);
+  });
 }
 
 void stop_home_presenters(DockedHome& docked, FloatingHome& floating) {
@@ -175,9 +188,9 @@
 }
 
 void set_detail_texts(DockedHome& docked, FloatingHome& floating, std::string_view text, bool hidden_floating_too) {
-  if (PanelViews* d = built_docked(docked)) set_status_label(*d->detail_label, text);
-  PanelViews* f = built_floating(floating);
-  if (f != nullptr && (hidden_floating_too || floating.window->isVisible())) set_status_label(*f->detail_label, text);
+  for_each_built_home(docked, floating, [&](const BuiltHome& home) {
+    if (hidden_floating_too || !home.in_hidden_window()) set_status_label(*home.views.detail_label, text);
+  });
 }
 
 StripPixels strip_pixel_size(const ActivePanel& panel) {
